The monster-information overlay shows every monster the same way, so a player has to read and compare the HP numbers to see who is nearly beaten or already down. Make this visible at a glance: the HP line should turn red when a living monster is at a quarter of its full HP or less, and the board of a defeated monster should look faded. Texts and positions stay as they are.

The constructor builds the HP text from `hp_line` and always gives it `Text::textfo14_whi`, whatever `r.hp` and `r.max_hp` hold. Nothing in the loop reacts to the monster's state, so a monster at 500 of 500 and one at 0 of 500 get boards that differ in their digits but not in their look. The row already carries both numbers, so the overlay can derive the state itself and needs nothing new from its caller.

I want two distinct signals. Red marks a monster that is still alive but low, using `Text::textfo14_red`, which `formats/text.hpp` declares beside the white format in the same size family. Fading marks a defeated one: its board picture, race text, attribute icon, HP text and abilities text all get an alpha of 0.5. I also considered an HP bar between the HP line and the abilities text. That would put another clip into `sp_control` for each monster and need its own placement, while a format and an alpha reuse the clips that exist. The alpha has to go on each clip separately, because all of them are direct children of `sp_control` and the board is a picture, not a container that could pass its alpha down.

The low test is `r.hp > 0 && r.hp <= r.max_hp / 4`. Integer division rounds down, but that loses nothing for a whole `hp`, and it avoids the overflow that multiplying `hp` by 4 could cause. The defeated test requires `max_hp` above 0, because a default row with 0 HP of 0 describes no beaten monster and should keep its normal look. A negative `hp` with a positive `max_hp` counts as defeated, and its printed number stays as it is. A defeated monster keeps the white format, so red always means that it is close to falling but still standing.

Take a row with `lv` 5, `hp` 20 and `max_hp` 100. Today its line reads "Lv:5    20/100" in white; with the change the same string is red and the clips stay fully opaque. At `hp` 25 the line is still red, and at 26 it is white. With `hp` 0 of 100, today's board is fully opaque, whereas the new one has all five clips at alpha 0.5 and a white HP line. Whether the battle passes defeated monsters to the overlay with `hp` at 0 still has to be checked; if it leaves them out, the fading simply does not occur.

A test should pin the boundary at 25 and 26 of 100, the defeated case at 0 of 100, and the 0 of 0 row that stays opaque. It can read the alpha of the entries in the five arrays and compare the HP field's `format()` with the expected one. The shared formats probably need `Text::set_text()` to have run first, since otherwise red and white may compare alike. The text and position of the HP line should be checked as unchanged in the same cases.

@@ -21,6 +21,23 @@
 const std::string& entry(const std::vector<std::string>& t, int i) {
   static const std::string none;
   return i >= 1 && static_cast<std::size_t>(i) < t.size() ? t[static_cast<std::size_t>(i)] : none;
+}
+
+// Half transparent, a board can still be read but stands back behind those of living monsters.
+constexpr double defeated_alpha = 0.5;
+
+// A row whose max_hp is 0 or less tells nothing about the monster's state, so it does not count as
+// defeated.
+bool defeated(const Game_monster_info_mc::Row& r) { return r.max_hp > 0 && r.hp <= 0; }
+
+// Low is a quarter of max_hp or less while the monster still lives. The division rounds down, which
+// makes no difference to a whole hp: of 10, 2 is low and 3 is not.
+bool hp_low(const Game_monster_info_mc::Row& r) { return r.hp > 0 && r.hp <= r.max_hp / 4; }
+
+// Red warns of a monster that is nearly down. A defeated one keeps the white format, since its
+// faded board already shows its state.
+const plat::TextFormat& hp_format(const Game_monster_info_mc::Row& r) {
+  return hp_low(r) ? Text::textfo14_red : Text::textfo14_whi;
 }
 }  // namespace
 
@@ -93,11 +110,20 @@
     const std::string hp_line =
         "Lv:" + std::to_string(r.lv) + "    " + std::to_string(r.hp) + "/" + std::to_string(r.max_hp);
     auto hp = sp_control->add_child(
-        Kit::text(hp_line, Text::textfo14_whi, bx + 5, by + 30, bw - 10, 20, Kit::Lay::left, false));
+        Kit::text(hp_line, hp_format(r), bx + 5, by + 30, bw - 10, 20, Kit::Lay::left, false));
     hp->name = "hp_text_" + std::to_string(m);
     auto sp = sp_control->add_child(
         Kit::text(abilities(r), Text::textfo14_whi, bx + 5, by + 75, bw - 10, 20, Kit::Lay::wrapped, false));
     sp->name = "sp_atk_content_text_" + std::to_string(m);
+    // The clips lie side by side in sp_control, not inside the board, so each one is faded by
+    // itself.
+    if (defeated(r)) {
+      board->alpha = defeated_alpha;
+      race->alpha = defeated_alpha;
+      att->alpha = defeated_alpha;
+      hp->alpha = defeated_alpha;
+      sp->alpha = defeated_alpha;
+    }
     info_board_mc_arr.push_back(board);
     race_text_arr.push_back(race);
     att_mc_arr.push_back(att);
